When writing the cells of a small seed raster fails, raster_bytes returns without closing the in-memory dataset it has just created, so a failed run leaks it. Elsewhere the function releases its two datasets and the seized file buffer by hand, at separate points. Every way out of the function should release what it holds, with the seed bytes of a successful run unchanged.

raster_bytes owns three things in turn: the MEM dataset, the copy that GDALCreateCopy returns, and the buffer that VSIGetMemFileBuffer hands over because its last argument is TRUE. Each is a raw handle or pointer with its own release call further down. That only works if every return comes after the right call, and one does not: when GDALRasterIO returns something other than CE_None, the function returns an empty string while mem is still open. The buffer has a milder form of the same weakness, because CPLFree runs only after the string has been built, and building a string can throw.

The smallest repair is a GDALClose(mem) in front of that early return, but it keeps the idiom that caused the omission, and the next early return would need the same care. gdal_support.h already declares dataset_ptr, a unique_ptr that calls GDALClose, so I use it for both datasets. For the buffer I add a small deleter that calls CPLFree, in the same shape as free_deleter in grid_raster.h, and I include <memory> directly because the function now names std::unique_ptr itself.

The copy cannot simply wait for the end of the scope. Drivers write some files only when the dataset is closed, so the bytes in /vsimem/ may be incomplete until then. I therefore call out.reset() before VSIGetMemFileBuffer, with a comment giving the reason, since the call would otherwise look redundant. close_written would also close it and report a failure, but acting on that report would turn some seeds into empty ones, which is a different decision from tidying up ownership. The MEM dataset now lives until the function returns instead of being closed right after the copy is made. That should be harmless, because its cell data is 80 bytes at most and the finished copy should not depend on its source.

Take the call with "GTiff", "a.tif", extension 1 and GDT_Float32, where everything succeeds. Both the present lines and the new ones return the byte 1 followed by the contents of /vsimem/a.tif, and all three resources are released. Now suppose GDALRasterIO fails in that same call. The present lines return an empty string and leave the 5 by 4 dataset open; the new lines return the same empty string and close it on the way out. If GDALCreateCopy returns null instead, both versions return an empty string with mem closed.

The driver calls, their arguments and the order in which the seed string is assembled stay as they are, so the corpus should be identical byte for byte. A useful check is to generate it before and after and compare the two directories, ideally with a leak checker active. The failing write is hard to provoke with a MEM dataset, so that path is best confirmed by reading: once mem is a dataset_ptr, no return can skip the close.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,26 +83,30 @@
   return seeds;
 }
 
+// Frees a buffer that GDAL allocated and handed over.
+struct cpl_deleter {
+  void operator()(void* p) const { CPLFree(p); }
+};
+
 // A small raster through GDAL into memory, then its bytes, after the byte
 // that names its extension to the target.
 std::string raster_bytes(const char* driver, const char* name, uint8_t extension, GDALDataType type,
                          bool nodata) {
-  GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", 5, 4, 1, type, nullptr);
+  const dataset_ptr mem(GDALCreate(GDALGetDriverByName("MEM"), "", 5, 4, 1, type, nullptr));
   std::vector<float> cells = ramp(20, false);
-  GDALRasterBandH band = GDALGetRasterBand(mem, 1);
+  GDALRasterBandH band = GDALGetRasterBand(mem.get(), 1);
   if (GDALRasterIO(band, GF_Write, 0, 0, 5, 4, cells.data(), 5, 4, GDT_Float32, 0, 0) != CE_None) return {};
   if (nodata) GDALSetRasterNoDataValue(band, 0.37 * 7 - 3.0);
   const std::string path = std::string("/vsimem/") + name;
-  GDALDatasetH out =
-      GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
-  GDALClose(mem);
-  if (out == nullptr) return {};
-  GDALClose(out);
+  dataset_ptr out(GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem.get(), FALSE, nullptr,
+                                 nullptr, nullptr));
+  if (!out) return {};
+  // Drivers write some files only on closing: close before taking the bytes.
+  out.reset();
   vsi_l_offset length = 0;
-  GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &length, TRUE);
+  const std::unique_ptr<GByte[], cpl_deleter> bytes(VSIGetMemFileBuffer(path.c_str(), &length, TRUE));
   std::string s(1, static_cast<char>(extension));
-  s.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-  CPLFree(bytes);
+  s.append(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
   return s;
 }
 
